The CoAP message fuzz target passes some data losses. A requester that is written without its non-zero secret still satisfies the check, and the list of known nodes is read but its content is never checked. The target should fail if a requester loses a field when it is written and read again, or if a probe loses nodes it was given, so that fuzzing finds such codec errors.

The requester check encodes the decoded requester and compares the result with the start of the option's value. The comparison has to be a prefix comparison, because EncodeRequester leaves out the last 8 bytes if the secret is 0 and never writes what followed them. But a prefix comparison also accepts output that is too short for the wrong reason. In the extreme case an empty string passes, since compare over zero characters gives 0. The node list is weaker still: KnownNodes is called and its result is discarded, so the target only notices a crash there.

Take a requester whose secret is 5. If EncodeRequester wrongly left the secret out, again would be 8 bytes shorter than it should be, those bytes would still match the start of the option, and the present check would hold. With the new check the shortened bytes are decoded once more, the secret comes back as 0, and 0 differs from 5, so Require ends the program. For a correct encoder and a secret of 0, the short form decodes to 0 again and the fields agree. That relies on DecodeRequester accepting the form without a secret, which it is meant to do because older nodes send none.

I keep the prefix comparison, because it checks the bytes themselves: a matching error in the encoder and the decoder could pass a round trip through both. The second decoding adds what the prefix cannot tell. Demanding equal lengths instead would be wrong, since a shorter result is legitimate for a zero secret or for trailing bytes. Requester has no equality operator of its own, so a small IsSame overload compares identity, port, sequence, oldestOpen, firstOfBody and secret. The encoded value goes into an otherwise empty CoapMessage, because DecodeRequester takes a message and probably looks at nothing but the option.

For the node list I build a probe from the hints that were read and require KnownNodes to return the same set from it. If a message names the nodes 3 and 9, the present line reads both and forgets them; the new check puts both into a probe and fails if either is missing or another one appears. An arbitrary message may name more nodes than a probe is meant to carry, so I cut the list to MAX_KNOWN_NODES first. With 300 distinct hints, the 250 lowest go into the probe, because the set is ordered, and the expected set is built from those 250. An empty list must come back empty. The existing probe check passes an empty list, so it cannot cover this, and it stays as it is for the device type.

Both additions are themselves tests, so they need no separate one. What they pin down is that no requester field changes between writing and reading, and that a probe returns the hints it was given. The comment saying that the result of KnownNodes is not checked becomes false and has to go, and the comment on the requester check should explain why a matching prefix is not enough.

@@ -16,15 +16,37 @@
            a.options == b.options && a.payload == b.payload;
 }
 
+bool IsSame(const Requester& a, const Requester& b) {
+    return a.identity == b.identity && a.port == b.port && a.sequence == b.sequence &&
+           a.oldestOpen == b.oldestOpen && a.firstOfBody == b.firstOfBody && a.secret == b.secret;
+}
+
 void RequireRequesterSurvives(const CoapMessage& message) {
     // Runs only when a requester can be decoded. Re-encoding may give fewer bytes, so only that
-    // prefix of the option's value is compared.
+    // prefix of the option's value is compared. A prefix matches even if a field at the end is
+    // lost, so the bytes are also read back and every field is compared.
     if (const auto requester = DecodeRequester(message)) {
         // Without the last 8 bytes if the secret is 0, and without what follows them.
         const std::string again = EncodeRequester(*requester);
         Require(message.Find(option::REQUESTER)->compare(0, again.size(), again) == 0,
                 "a requester is written as it was read");
+        CoapMessage carrier;
+        carrier.Add(option::REQUESTER, again);
+        const auto same = DecodeRequester(carrier);
+        Require(same && IsSame(*requester, *same), "a requester is read as it was written");
     }
+}
+
+void RequireKnownNodesSurvive(const CoapMessage& message) {
+    const std::set<NodeHint> known = KnownNodes(message);
+    std::vector<NodeHint> named(known.begin(), known.end());
+    // Any message may name more nodes than a probe is meant to carry.
+    if (named.size() > MAX_KNOWN_NODES) {
+        named.resize(MAX_KNOWN_NODES);
+    }
+    const CoapMessage probe = MakeProbe(KeyOf(message), message.token, named);
+    Require(KnownNodes(probe) == std::set<NodeHint>(named.begin(), named.end()),
+            "the known nodes of a probe are read as they were written");
 }
 
 void RequireBlockSurvives(const CoapMessage& message) {
@@ -67,8 +89,7 @@
     RequireRequesterSurvives(*message);
     RequireBlockSurvives(*message);
     RequireKeySurvives(*message);
-    // Reads the message's node list; only the reading is exercised, and its result is not checked.
-    KnownNodes(*message);
+    RequireKnownNodesSurvive(*message);
     // A probe built from the message's key and token must ask for that same key.
     Require(IsAskedFor(MakeProbe(KeyOf(*message), message->token, {}), KeyOf(*message)),
             "a probe for a type asks for it");
